Price lists and hourly energy from a leap year cover 366 days, while the calculation uses a 365-day year. The tests do not pin down what happens to them. Check that leap-year price lists and hourly series are refused, so they cannot silently shift prices or monthly sums.

The axis is a 365-day year: `buildPriceSeries` documents 24 or 96 prices a day and 8,760 or 35,040 a year, and `sumMonthly` takes 8,760 hourly values. The most realistic wrong input is a complete year of real data from a leap year, with 8784 hours or 35136 quarters. The present refusal checks use 48 prices and a series of 35040 values. Both are far from a valid yearly hourly length, so they would still pass if someone later accepted slightly longer lists and cut off the surplus.

Such a cut would be hard to notice. In a 365-day year, hour 1416 is the first hour of 1 March, because January and February have 59 × 24 hours. In a leap-year list, entry 1416 is the first hour of 29 February. From there on, each day would take the price of the day before, and the monthly sums would be shifted in the same way, with a plausible result and no error.

Both header comments already promise a throw with a fixed sentence for another length, so I only need to pin the behaviour down. For prices I add a separate test that combines both leap-year lengths with both axes. A single pair could miss a tolerance that exists only for hourly lists or only where quarter prices meet an hourly axis. I prefer this to more single lines beside the 48-entry check, because the reason for refusing a leap year deserves its own comment. Each failure message names the two lengths, since the loop would otherwise hide which pair broke.

For example, 8784 prices on 8760 intervals have no check today. The new test expects "Betriebsregeln ungültig." for that pair and likewise for 35136 prices on 35040 intervals. For the monthly sums, 8784 values of 1.0 must give "Intervallraster ungültig.", just as 35040 values do now. I leave `computeTariffCosts` out, because its contract asks only that its series agree in length and that the step be 1.0 or 0.25, and does not require a full year.

@@ -77,6 +77,19 @@
     rules["pricesCt"][5] = "12";
     EXPECT_EQ(buildPriceSeries(rules, 8760, 30.0)[5], 0.0);
     EXPECT_EQ(sentenceOf([] { buildPriceSeries(rulesWithPrices(48), 8760, 30.0); }), "Betriebsregeln ungültig.");
+}
+
+// The price list of a leap year covers 366 days, 8784 hours or 35136 quarters. It is refused on
+// either axis, not cut to 365 days: a cut would give every day from March on the prices of the day
+// before.
+TEST(PriceSeries, LeapYearPriceLists) {
+    for (const std::size_t prices : {std::size_t{8784}, std::size_t{35136}}) {
+        for (const std::size_t intervals : {std::size_t{8760}, std::size_t{35040}}) {
+            EXPECT_EQ(sentenceOf([&] { buildPriceSeries(rulesWithPrices(prices), intervals, 30.0); }),
+                      "Betriebsregeln ungültig.")
+                << prices << " prices on " << intervals << " intervals";
+        }
+    }
 }
 
 TEST(PriceSeries, TariffCosts) {
@@ -110,6 +123,9 @@
     const std::array<double, 12> months = sumMonthly(std::vector<double>(8760, 1.0));
     EXPECT_EQ(months, (std::array<double, 12>{744, 672, 744, 720, 744, 720, 744, 744, 720, 744, 720, 744}));
     EXPECT_EQ(sentenceOf([] { sumMonthly(std::vector<double>(35040, 1.0)); }), "Intervallraster ungültig.");
+    // The hours of a leap year, 366 × 24 = 8784, are refused too: with February fixed at 28 days,
+    // every later month would start a day early.
+    EXPECT_EQ(sentenceOf([] { sumMonthly(std::vector<double>(8784, 1.0)); }), "Intervallraster ungültig.");
 }
 
 // Illustration classes 10, 40, 100 kWp with 8.0, 7.0, 5.7 ct/kWh.
